The tests for a folder as target, for replacing a former copy with or without the question, for a missing folder and for the progress window exercise only CopiaFile. CopiaDatabase promises the same questions and results, and backups and restores of the database go through it. A change that broke its questions, or reported a declined one as a failure, could pass unnoticed. Hold both copies to the same expectations in these tests. Also cover the missing-folder question answered with Yes, since today only No is tried there. Existing checks must stay as strict as they are.

The tests I am looking at describe behaviour that two functions share, but they call only one of them. folderTargetKeepsTheName, existingTargetIsReplacedWithoutQuestion, replaceQuestion, missingFolder and progressWindowCopies all go through CopiaFile. CopiaDatabase is documented as copying a database with the same questions, progress window and results as CopiaFile. That promise matters, because the exit backup, a restore, an import and an export of the program's database use the database copy.

The likely reason for the gap is the source these tests use. They copy whatever already lies at dati.mdb and compare bytes with readFile. The comment I put on makeSource says that init() leaves plain bytes there, which CopiaFile accepts but which are no database. Pointing the same tests at CopiaDatabase therefore needs a real database as source, and a comparison that suits a copy made by SQLite.

The case that concerns me most is the declined question. A caller shows no failure message when annullataDallUtente comes back true, because the user chose to stop. If CopiaDatabase returned false but left that flag false, the user would answer No and could then be told that the copy failed. Nothing in replaceQuestion would catch it, because its only copy call is CopiaFile.

leftoversOfACopyCutShortGoAtTheNextCopy already shows the shape I want. It has a boolean column named database, with the rows "file copy" and "database copy", and a conditional expression that picks the function. I extend that pattern to the other tests instead of writing a parallel set for databases. Two sets of nearly identical tests would drift apart, whereas one body run twice states directly that the two functions behave alike.

Five tests would otherwise repeat the column, the rows and the conditional, so I move them into helpers. addBothCopies declares the two rows, and copy chooses CopiaDatabase or CopiaFile with dati.mdb as the source. The leftovers test uses both helpers too. Its row names and its call arguments stay the same, so it tests exactly what it tests now, with the choice between the functions written in one place.

The fixtures need a helper each. makeSource does nothing for a file copy and creates a database of clients with notes of 'a' for a database copy. makeFormerCopy writes "vecchia copia" for a file copy and a database with notes of 'v' for a database copy. I could keep the text as the former copy in both cases, but a backup normally replaces an earlier backup, which is itself a database, and that takes the path where SQLite writes into the existing file.

The comparison cannot be the same for both. A file copy must equal its source byte for byte, so holdsTheCopy compares the two readFile results. A database copy need not be identical in bytes, and BaseTestEnv says as much about copies made by SQLite. There I require that readBack gives "ok" and "a", that databaseContent matches the source, and that the file is a plain rollback-journal database. Requiring equal bytes for a database would pin something that the program does not promise.

Take the row "no keeps" in replaceQuestion. Under the present lines the answer is vbNo, CopiaFile returns false, annullata is true, one vbYesNo box names dati.bak, and the file still holds "vecchia copia". That row keeps its name and all those expectations. The new row "no keeps, database copy" sends the same answer through CopiaDatabase and expects the same false result, the same flag and the same single box, while the former database must keep its bytes.

To check that last point for both kinds, I read the former copy's bytes before the call and compare against them after a No. For the file row this is still the text "vecchia copia", because makeFormerCopy has just written it. After a Yes, holdsTheCopy takes over. With the database row, a former copy whose notes begin with 'v' must then read back as "ok" and "a", so a target left untouched cannot pass.

missingFolder has a second gap, this time for both functions. Its comment says that with questions the user decides, but the only answer pushed is vbNo. I add the other half: after the refusal, the same target altra/dati.bak is tried again with vbYes. The refusal has just been shown to leave no folder, so the second call meets the same situation and must ask again. It must return true, set annullata to false and leave a good copy in the new folder.

The number of boxes matters in that test as well. The first copy, into nuova, runs without questions, so I check that no box has been shown at that point. After the No and the Yes the total must be 2. A third box would mean that the program also asked about replacing a file that does not exist. I do not check the wording or the buttons of the folder question, because nothing in this test says what they are.

For the progress window the size of the source counts. A database of 300 clients may be copied in very few parts, which would hardly exercise the window. makeSource therefore takes a row count, and progressWindowCopies asks for 4000 clients, whose notes of 1,000 characters each come to about 4 MB. The modal driver leaves progress windows alone, and this test queues no answer, so the window should simply close once the copy is complete.

Where the copy goes is also worth tightening slightly. In folderTargetKeepsTheName I check that copie holds dati.mdb and nothing else, and in replaceQuestion that only dati.bak remains under that name, whichever answer is given. For a file copy this rules out a stray temporary file. For a database copy it also rules out a journal or log left beside the target. The mkdir that was silently trusted now goes through QVERIFY, so that a failed setup shows up as such.

The expectations rest on what FileCopy.h documents, so these cases should pass with the program as it is. Both functions probably share the code that asks the questions, in which case the new rows mainly protect that sharing against a later split. The cost is a second run of a few short tests, the largest of them writing about 4 MB. If a database row fails while its file row passes, the row name says at once which of the two functions departs from the common behaviour.

@@ -49,6 +49,48 @@
         return next.column("PRAGMA integrity_check") + next.column("SELECT DISTINCT substr(Appunti, 1, 1) FROM Clienti");
     }
 
+    // The copy of a file and the copy of a database put the same questions and give the same
+    // results: a test of what they share runs once on each.
+    static void addBothCopies()
+    {
+        QTest::addColumn<bool>("database");
+        QTest::newRow("file copy") << false;
+        QTest::newRow("database copy") << true;
+    }
+
+    // "dati.mdb" as the copy takes it: a database of `rows` clients, or the plain bytes of init().
+    void makeSource(bool database, int rows = 300) const
+    {
+        if (database)
+            makeClients("dati.mdb", rows, 'a');
+    }
+
+    // "dati.bak", a former copy of the same kind as the source.
+    void makeFormerCopy(bool database) const
+    {
+        if (database)
+            makeClients("dati.bak", 300, 'v');
+        else
+            TestEnv::writeFile(path("dati.bak"), "vecchia copia");
+    }
+
+    bool copy(bool database, const QString& target, bool ask, bool progress, bool* annullata = nullptr) const
+    {
+        return database ? CopiaDatabase(path("dati.mdb"), target, ask, progress, annullata)
+                        : CopiaFile(path("dati.mdb"), target, ask, progress, annullata);
+    }
+
+    // True when `file` holds the copy of "dati.mdb": the same bytes, or for a database, which
+    // SQLite copies, the same content in a plain database file in good order.
+    bool holdsTheCopy(bool database, const QString& file) const
+    {
+        if (!database)
+            return TestEnv::readFile(file) == TestEnv::readFile(path("dati.mdb"));
+        return readBack(file) == QStringList{"ok", "a"}
+            && TestEnv::databaseContent(file) == TestEnv::databaseContent(path("dati.mdb"))
+            && TestEnv::rollbackJournalDatabase(file);
+    }
+
 private slots:
     void initTestCase() { DatabaseSeam::setBusyTimeout(50); }
 
@@ -59,19 +101,28 @@
     }
     void cleanup() { env.reset(); }
 
+    void folderTargetKeepsTheName_data() { addBothCopies(); }
+
     void folderTargetKeepsTheName()
     {
-        QDir(env->folder()).mkdir("copie");
-        QVERIFY(CopiaFile(path("dati.mdb"), path("copie"), false, false));
-        QCOMPARE(TestEnv::readFile(path("copie/dati.mdb")), TestEnv::readFile(path("dati.mdb")));
+        QFETCH(bool, database);
+        makeSource(database);
+        QVERIFY(QDir(env->folder()).mkdir("copie"));
+        QVERIFY(copy(database, path("copie"), false, false));
+        QVERIFY(holdsTheCopy(database, path("copie/dati.mdb")));
+        QCOMPARE(filesIn(path("copie")), QStringList{"dati.mdb"});
         QVERIFY(MsgBoxSeam::shown().isEmpty());
     }
 
+    void existingTargetIsReplacedWithoutQuestion_data() { addBothCopies(); }
+
     void existingTargetIsReplacedWithoutQuestion()
     {
-        TestEnv::writeFile(path("dati.bak"), "vecchia copia");
-        QVERIFY(CopiaFile(path("dati.mdb"), path("dati.bak"), false, false));
-        QCOMPARE(TestEnv::readFile(path("dati.bak")), TestEnv::readFile(path("dati.mdb")));
+        QFETCH(bool, database);
+        makeSource(database);
+        makeFormerCopy(database);
+        QVERIFY(copy(database, path("dati.bak"), false, false));
+        QVERIFY(holdsTheCopy(database, path("dati.bak")));
         QVERIFY(MsgBoxSeam::shown().isEmpty());
     }
 
@@ -136,43 +187,67 @@
 
     void replaceQuestion_data()
     {
+        QTest::addColumn<bool>("database");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("result");
-        QTest::newRow("yes replaces") << int(vbYes) << true;
-        QTest::newRow("no keeps") << int(vbNo) << false;
+        QTest::newRow("yes replaces") << false << int(vbYes) << true;
+        QTest::newRow("no keeps") << false << int(vbNo) << false;
+        QTest::newRow("yes replaces, database copy") << true << int(vbYes) << true;
+        QTest::newRow("no keeps, database copy") << true << int(vbNo) << false;
     }
 
     void replaceQuestion()
     {
+        QFETCH(bool, database);
         QFETCH(int, answer);
         QFETCH(bool, result);
-        TestEnv::writeFile(path("dati.bak"), "vecchia copia");
+        makeSource(database);
+        makeFormerCopy(database);
+        const QByteArray former = TestEnv::readFile(path("dati.bak"));
         MsgBoxSeam::pushAnswer(answer);
         bool annullata = true;
-        QCOMPARE(CopiaFile(path("dati.mdb"), path("dati.bak"), true, false, &annullata), result);
+        QCOMPARE(copy(database, path("dati.bak"), true, false, &annullata), result);
         QCOMPARE(annullata, !result); // a No is the user's choice, not a failure
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
         QCOMPARE(MsgBoxSeam::shown()[0].buttons(), int(vbYesNo));
         QVERIFY(MsgBoxSeam::shown()[0].text.contains("dati.bak"));
-        QCOMPARE(TestEnv::readFile(path("dati.bak")), result ? TestEnv::readFile(path("dati.mdb")) : QByteArray("vecchia copia"));
-    }
+        if (result)
+            QVERIFY(holdsTheCopy(database, path("dati.bak")));
+        else
+            QCOMPARE(TestEnv::readFile(path("dati.bak")), former);
+        QCOMPARE(filesIn(env->folder()).filter("dati.bak"), QStringList{"dati.bak"});
+    }
+
+    void missingFolder_data() { addBothCopies(); }
 
     void missingFolder()
     {
+        QFETCH(bool, database);
+        makeSource(database);
         // Without questions the folder is made; with them the user decides.
-        QVERIFY(CopiaFile(path("dati.mdb"), path("nuova/dati.bak"), false, false));
-        QCOMPARE(TestEnv::readFile(path("nuova/dati.bak")), TestEnv::readFile(path("dati.mdb")));
+        QVERIFY(copy(database, path("nuova/dati.bak"), false, false));
+        QVERIFY(holdsTheCopy(database, path("nuova/dati.bak")));
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
         MsgBoxSeam::pushAnswer(vbNo);
         bool annullata = false;
-        QVERIFY(!CopiaFile(path("dati.mdb"), path("altra/dati.bak"), true, false, &annullata));
+        QVERIFY(!copy(database, path("altra/dati.bak"), true, false, &annullata));
         QVERIFY(annullata);
         QVERIFY(!QDir(path("altra")).exists());
-    }
+        MsgBoxSeam::pushAnswer(vbYes);
+        QVERIFY(copy(database, path("altra/dati.bak"), true, false, &annullata));
+        QVERIFY(!annullata);
+        QCOMPARE(MsgBoxSeam::shown().size(), 2); // one question for the No, one for the Yes
+        QVERIFY(holdsTheCopy(database, path("altra/dati.bak")));
+    }
+
+    void progressWindowCopies_data() { addBothCopies(); }
 
     void progressWindowCopies()
     {
-        QVERIFY(CopiaFile(path("dati.mdb"), path("con-avanzamento.bak"), false, true));
-        QCOMPARE(TestEnv::readFile(path("con-avanzamento.bak")), TestEnv::readFile(path("dati.mdb")));
+        QFETCH(bool, database);
+        makeSource(database, 4000); // 4 MB: several parts of a copy
+        QVERIFY(copy(database, path("con-avanzamento.bak"), false, true));
+        QVERIFY(holdsTheCopy(database, path("con-avanzamento.bak")));
     }
 
     // Another program saves into the database while copies of it are taken: a tool rewriting a
@@ -663,9 +738,7 @@
     // another target and every file the program did not make stay, however alike their names.
     void leftoversOfACopyCutShortGoAtTheNextCopy_data()
     {
-        QTest::addColumn<bool>("database");
-        QTest::newRow("file copy") << false;
-        QTest::newRow("database copy") << true;
+        addBothCopies();
     }
 
     void leftoversOfACopyCutShortGoAtTheNextCopy()
@@ -698,8 +771,7 @@
         for (const QString& name : removed)
             QVERIFY2(QFile::exists(path(name)), qPrintable(name));
 
-        QVERIFY(database ? CopiaDatabase(path("dati.mdb"), path("dati.bak"), false, false)
-                         : CopiaFile(path("dati.mdb"), path("dati.bak"), false, false));
+        QVERIFY(copy(database, path("dati.bak"), false, false));
 
         QCOMPARE(filesIn(env->folder()), kept);
         QCOMPARE(TestEnv::readFile(path("dati.bak.giugno")), QByteArray("dell'utente"));
